Quitting a run with SIGQUIT (usually Ctrl-\) kills it on the spot: the cursor stays hidden, and a list replacement can be cut short. Treat SIGQUIT like SIGINT, SIGTERM and SIGHUP, including while ending signals are held, so the terminal is left usable.

`kSignals` names the signals this code takes over, and SIGQUIT is not among them. Its disposition is therefore left alone, and by default the process dies at once. A terminal sends SIGQUIT from the keyboard just as it sends SIGINT, yet only SIGINT, SIGTERM and SIGHUP are treated as ending signals. The program hides the cursor while it draws and shows it again from the handlers, so a run ended by SIGQUIT skips that step. The list replacement also brackets its work with `hold_ending_signals` and `release_ending_signals`, and today that hold does nothing against SIGQUIT.

The ending signals are currently spelled out in the condition in `install_terminal_signals` and again, together with SIGTSTP, in `writing_signals`. Adding SIGQUIT to `kSignals` alone would be wrong: the condition would not recognise it, and it would fall through to the branches meant for other signals. I prefer to name the ending signals once and let both places use that array, so that the mask and the choice of handler cannot disagree. SIGQUIT must be in the mask because its handler will write to the terminal, and that must not happen in the middle of a recorded write or of another handler. Ignoring SIGQUIT would also protect the cursor, but it would take the quit key away from the user.

Take SIGQUIT with its default action on entry. Under the present lines `kSignalCount` is 6, the loop never reaches SIGQUIT, and its arrival ends the run with the cursor hidden. Under the new lines `kSignalCount` is 7, `ends_run(SIGQUIT)` is true, and the signal takes the same branch as SIGINT. For SIGTSTP `ends_run` is false, so it goes on to the later branches as before, and `writing_signals` still contains it.

`g_replaced` is sized by `kSignalCount`, so it grows with the array. The comment in the ending branch says that a run started with these signals ignored keeps ignoring them, and that should hold for SIGQUIT too, which matters for background jobs. The ending handler probably raises the signal again under its default action, in which case the parent still sees SIGQUIT and a core dump stays possible. A test should send SIGQUIT to a child and check both the shown cursor and the termination signal, then repeat it while ending signals are held. The header's comments list just the three older signals and will need a follow-up.

@@ -30,17 +30,29 @@
 // on without it: short enough that the run still ends at once.
 constexpr std::int64_t kHandlerWaitMs = 150;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGTTOU};
+// The signals that end the run once the cursor is shown again. SIGQUIT, the
+// terminal's quit key, is one of them: it must not leave the cursor hidden
+// or cut short the work that ending signals are held for.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGTTOU};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_replaced[kSignalCount];
 bool g_installed = false;
+
+bool ends_run(int sig) {
+  for (int ending : kEndingSignals) {
+    if (sig == ending) return true;
+  }
+  return false;
+}
 
 // The signals whose handlers write to the terminal; each handler runs with
 // all of them blocked, and so does the drawing while it writes.
 sigset_t writing_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&set, sig);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -191,7 +203,7 @@
     struct sigaction act {};
     act.sa_mask = writing_signals();
     act.sa_flags = SA_RESTART;
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+    if (ends_run(sig)) {
       // A run started with them ignored (a background job, nohup) keeps
       // ignoring them: under nohup a terminal that goes away is only seen
       // when writing to it fails, and the run carries on without it.
